The round brush bristle test counts how many mesh vertices each ring lists, but it never measures the mesh. A bristle that is too wide, too short or has unevenly spaced rings passes as long as its counts are right. It also only covers the default bristle that the viewer loads.

The test should confirm that the default bristle's vertices match its own radius and length, with evenly spaced rings. The same should be confirmed for a small bristle with a different number of rings and points, built without a canvas. The existing checks must stay as they are.

The ring checks in the existing test are purely about counting. For each ring they decide whether it is a cap, that is, ring 0 or ring 9. Then they expect 16 centre entries on a cap and none elsewhere, and 5 vertices per slot on a cap against 6 in between. These numbers describe how the triangles connect, and they say nothing about where any vertex is.

That leaves a real hole, because a ring lists the vertices that coincide with its own slots. If the constructor used the wrong radius, the ring points and the mesh points would probably be wrong together, so they would still match. Suppose the default bristle came out twice as wide as `radius()` reports. The counts would still be 16, 0, 5 and 6, and the loop would pass. The same holds for a ring at the wrong height, provided that its triangles move with it.

The bristle already provides what is needed to close the hole. It reports its radius and length, and each `BristleCercle` gives its index and the numbers of the vertices on its slots and centre. So I can compute the expected position from the bristle itself: a slot vertex lies at `radius()` from the axis, a centre vertex lies at distance 0, and both lie at the ring index times the length divided by the number of gaps between rings. I prefer this to writing the default bristle's dimensions into the test, because those are a design choice and the test should not fail when someone retunes them.

I put this in a helper, `expectTubeSize`, since two tests need it and the rule is the same for any number of rings. It measures the distance from the axis with `std::hypot` and does not compare x and y with a sine and cosine per slot. The consequence is that it does not pin the angle of a slot, only its distance and height. That is enough for the size, and it keeps the check free of any assumption about where the first slot sits.

Looking only at listed vertices would miss one that no ring lists. The helper therefore counts how often each vertex is visited and expects exactly one visit each. For the default bristle, two cap rings of 16 slots with 5 vertices make 160, eight inner rings of 16 slots with 6 make 768, and the two centres add 32. The total is 960, so the whole mesh should be measured.

The positions are floats, and the expected heights come from a division in double, so exact equality would be too strict. I allow an error of 1e-5 times the radius for the distance and 1e-5 times the length for the height. Scaling by the bristle's own size keeps the check meaningful for a thin bristle, where a fixed tolerance could hide an error as large as the radius.

The second case builds a `BrushBristle` directly, with radius 2, length 6, three rings and four points a ring. Each cap has 4 triangles and each of the two gaps has 8, which makes 24 triangles and 72 vertices. The heights have to be 0, 3 and 6. If the middle ring sat at 1, its slots would still hold 6 vertices each and a counting check would pass, whereas the helper expects 3 within 6e-5 and fails. It makes no canvas, because only `createNodes()` needs the device, and it also pins that the three buffers are absent until then.

I give this bristle inputs that should leave no trace in the mesh. Its position is (5, 6, 7), which the class keeps but does not apply, so a mesh shifted by it would fail on both distance and height. Its ring colours are red, while the mesh is documented as white all over, so every vertex colour must still be white. The test also pins the cap normals, the slot counts and one "Bristle ring " console line per ring, which shows that none of these depends on the default of ten rings and sixteen points.

Nothing outside the test has to change. The existing test gains one call after its ring loop and keeps all its checks, and the opening comment now mentions the size and the small bristle. A ring count below 2 would make the spacing meaningless, but the constructor treats that as a fatal stop, so the helper does not need a case for it.

@@ -1,10 +1,15 @@
-// The round brush's viewer and its bristle mesh: the default bristle's triangles, normals, rings and
-// GPU buffers, loading once, and the renderer delegate while attached.
+// The round brush's viewer and its bristle mesh: the default bristle's triangles, normals, rings, size
+// and GPU buffers, loading once, and the renderer delegate while attached; a small bristle of other
+// ring and point counts, built without a canvas.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "StrokeCanvas.h"
@@ -12,11 +17,32 @@
 #include "gpu/Buffer.h"
 #include "scene/Geometry.h"
 #include "tools/ApplicationManager.h"
+#include "tools/brushes/BrushBristle.h"
 #include "tools/brushes/RoundBrushTool.h"
 #include "tools/brushes/SceneBrushViewer.h"
 
 namespace tessivarium {
 namespace {
+
+// Measures the mesh through its rings: ring i lies at the height i x length / (rings - 1), its slots'
+// vertices at the bristle's radius from the axis and its centre's on it; the rings list every vertex once.
+void expectTubeSize(const BrushBristle& bristle) {
+  const double step = bristle.length() / static_cast<double>(bristle.cercles().size() - 1);
+  std::vector<int> listed(bristle.points().size(), 0);
+  const auto expectAt = [&](std::int32_t vertex, double distance, double height) {
+    const gpu::float3 point = bristle.points().at(static_cast<std::size_t>(vertex));
+    EXPECT_NEAR(std::hypot(point.x, point.y), distance, 1e-5 * bristle.radius()) << vertex;
+    EXPECT_NEAR(point.z, height, 1e-5 * bristle.length()) << vertex;
+    ++listed.at(static_cast<std::size_t>(vertex));
+  };
+  for (const BristleCercle& ring : bristle.cercles()) {
+    const double height = ring.index() * step;
+    for (const std::int32_t vertex : ring.centers()) expectAt(vertex, 0, height);
+    for (const auto& slot : ring.indexes())
+      for (const std::int32_t vertex : slot) expectAt(vertex, bristle.radius(), height);
+  }
+  EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
 
 TEST(RoundBrushBristle, TheViewerShowsOneClosedWhiteTubeOf320FacesInThreeBuffers) {
   testsupport::StrokeCanvas canvas;
@@ -56,6 +82,7 @@
     EXPECT_EQ(ring.centers().size(), cap ? 16u : 0u) << ring.index();
     for (const auto& slot : ring.indexes()) EXPECT_EQ(slot.size(), cap ? 5u : 6u) << ring.index();
   }
+  expectTubeSize(bristle);
 
   // A geometry over the three buffers, 16 bytes a vertex, one element of 4-byte indices, lit per vertex.
   const auto& geometry = *viewer.toolContentNode()->childNodes()[0]->geometry();
@@ -81,5 +108,31 @@
   EXPECT_FALSE(brushView.delegate());
 }
 
+TEST(RoundBrushBristle, ASmallBristleIsAWhiteTubeOfItsOwnSizeWhateverItsPositionAndColours) {
+  testsupport::ConsoleCapture console;
+  const std::vector<scene::Vector4> reds(3, scene::Vector4{1, 0, 0, 1});
+  const BrushBristle bristle(SCNVector3{5, 6, 7}, 2.0f, 6.0f, reds, 4);
+  EXPECT_EQ(console.linesStartingWith("Bristle ring ").size(), 3u);
+
+  // 4 triangles a cap and 8 between two rings: 24 of 3 vertices.
+  ASSERT_EQ(bristle.points().size(), 72u);
+  ASSERT_EQ(bristle.normals().size(), 72u);
+  ASSERT_EQ(bristle.colors().size(), 72u);
+  for (std::size_t i = 0; i < 72; ++i) {
+    if (i < 12) EXPECT_LT(bristle.normals()[i].z, 0) << i;
+    if (i >= 60) EXPECT_GT(bristle.normals()[i].z, 0) << i;
+    EXPECT_TRUE(bristle.colors()[i] == (gpu::float4{1, 1, 1, 1})) << i;
+  }
+  ASSERT_EQ(bristle.cercles().size(), 3u);
+  for (const BristleCercle& ring : bristle.cercles()) {
+    const bool cap = ring.index() != 1;
+    EXPECT_EQ(ring.centers().size(), cap ? 4u : 0u) << ring.index();
+    EXPECT_EQ(ring.indexes().size(), 4u) << ring.index();
+    for (const auto& slot : ring.indexes()) EXPECT_EQ(slot.size(), cap ? 5u : 6u) << ring.index();
+  }
+  expectTubeSize(bristle);
+  EXPECT_FALSE(bristle.vertexBuffer() || bristle.normalBuffer() || bristle.colorBuffer());
+}
+
 }  // namespace
 }  // namespace tessivarium
